The docking checks cover the graphs window and the waiting-calls window, but nothing checks where the agent's preferences window and the call journal sit against the main bar. Unlike the graphs, these two must not overlap the bar when they go above it, and a slip there would go unnoticed. Check their left, top and width with room below the bar, without it, and at the exact limit.

The opening comment promises checks for where the graphs and the waiting-calls windows dock against the main bar, and those are the two windows the docking checks deal with. `LiveDocking` also declares `preferences` and `journal`, which take the bar, a height and the screen's height, exactly as `graphs` does. Their documented rule is that of the graphs with one exception: when there is no room below the bar, they sit right above it with no overlap, whereas the graphs overlap it by 30 twips. That exception is easy to lose, because the three functions probably share most of their arithmetic.

Take a bar whose top is 9000 and whose height is 2160, on a screen 11520 twips high. The bar ends at 11160, so a window 2000 twips high does not fit below. The preferences window belongs at 9000 - 2000, which is 7000, while the graphs' rule would give 7030. Today a `preferences` that returned 7030 would fail no check here. With the new cases the expected place is left 1670, top 7000 and width 13130, so those 30 twips make the check fail. With the bar at 3000 and the same height of 2000, the window fits and its top is 5160.

The limit deserves its own pair of cases. The graphs are already held under the bar when they just fit, in the check with a height of 11520 - 5160, and the other two windows follow the graphs there. With the low bar exactly 360 twips remain below it, so a height of 360 must give a top of 11160, and a height of 361 must give 9000 - 361, which is 8639. I use the low bar for both because the window then still has a positive top when it goes above. The pair also catches a foot computed with `QRect::bottom()`, which is one less than top plus height.

Since the journal is documented as docking like the preferences window, I run both through the same cases instead of writing two nearly identical tests. A small table holds each window's name and a pointer to its function, and a second table holds the bar, the height and the expected top. Comparing `journal` with `preferences` directly would be shorter, but it would let both be wrong together. I compare the whole `Place`, so left and width are checked in every case, and each failure names both the window and the case.

The waiting-calls test stays apart, because `queue` also takes the graphs' rectangle and has a different signature. The opening comment has to name the two further windows, otherwise it would understate what is checked. The expected values come from the documented rule and from the bar's own numbers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The live group graphs' rules without a window: the colours of a gauge,
 // the rows of the agent's groups, the green dots of the answered calls, the
-// redraw of what changed only, and where the graphs and the waiting-calls
-// windows dock against the main bar.
+// redraw of what changed only, and where the graphs, waiting-calls,
+// preferences and journal windows dock against the main bar.
 
 #include "agentdesk/session/graphgauges.h"
 #include "agentdesk/session/livedocking.h"
@@ -231,6 +231,37 @@
     EXPECT_EQ(LiveDocking::graphs(bar, 11520 - 5160, 11520).top, 5160);
 }
 
+TEST(LiveWindowDocking, PreferencesAndJournalSitUnderTheBarOrRightAboveIt)
+{
+    const int screen = 11520;
+    const QRect bar(1500, 3000, 13410, 2160);
+    // Ends at 11160: 360 twips are left below it.
+    const QRect low(1500, 9000, 13410, 2160);
+    const struct {
+        const char* name;
+        LiveDocking::Place (*place)(const QRect&, int, int);
+    } windows[] = {
+        {"preferences", &LiveDocking::preferences},
+        {"journal", &LiveDocking::journal},
+    };
+    const struct {
+        const char* what;
+        QRect bar;
+        int height;
+        int top;
+    } cases[] = {
+        {"room below: under the bar", bar, 2000, 5160},
+        {"just fitting: under the bar", low, 360, 11160},
+        // Above the bar these two do not overlap it, unlike the graphs.
+        {"one twip too high: right above the bar", low, 361, 9000 - 361},
+        {"no room: right above the bar", low, 2000, 9000 - 2000},
+    };
+    for (const auto& w : windows)
+        for (const auto& c : cases)
+            EXPECT_EQ(w.place(c.bar, c.height, screen), (LiveDocking::Place{1670, c.top, 13130}))
+                << w.name << ", " << c.what;
+}
+
 TEST(LiveWindowDocking, WaitingCallsGoUnderTheGraphsOrAboveTheBar)
 {
     const QRect bar(1500, 3000, 13410, 2160);
